Text::PopulateMesh is handed the rectangle to fill, but it only uses that rectangle's corner. The layout is made for the size of the object's RectTransform. When the two sizes differ, lines wrap at the wrong width and aligned text sits in the wrong place.

Drawing should wrap, align, truncate and best-fit the text for the rectangle it is given. When the sizes match, the result must stay as it is today. Line listing, the used font size and GetGeneration should keep answering for the RectTransform. It is acceptable that a reference held from GetGeneration shows the drawn rectangle's layout after such a draw.

PopulateMesh receives a Rect and is expected to fill the mesh in that rectangle's local space. At present it takes its glyphs from GetGeneration, and GetGeneration builds its settings from the size of the RectTransform, or from a zero size when there is none. The rect parameter only matters later, when rect.x and rect.y are added to each pen position. Its width and height are ignored.

That is a mismatch between two coordinate frames. A LaidGlyph's pen is measured from the bottom-left corner of the rectangle it was laid out in, so it only makes sense together with that rectangle's size. Adding the pen to the corner of a rectangle with another size gives a position that is right in neither of them. The only thing that keeps this correct today is that callers pass a rectangle equal to the RectTransform's, and nothing in the function checks it.

An example shows it. Take an upper-left text whose RectTransform is 100 by 100, drawn into a Rect with x 0, y 0, width 100 and height 200. Under the present lines the extents are (100, 100), so the first line hangs from a height of 100, which is the middle of the rectangle being filled. With the extents taken from rect they become (100, 200), and the first line hangs from the top edge at 200. In the same way, a rectangle 300 wide is wrapped at 100 today and at 300 afterwards.

An object without a RectTransform is the extreme case. GetGeneration then lays the text out in a zero-sized area, whatever rectangle the drawing call supplies. The caller has given a perfectly usable size, and the function should honour it.

The layout for drawing therefore has to come from Settings with rect.width and rect.height as its extents. The simplest way would be to call TextGenerator::Generate directly in PopulateMesh, but that would lay the text out again at every draw, even when nothing has changed. The existing cache avoids exactly that, so drawing has to keep using it.

GetGeneration has no parameter for a size, and adding an overload or a private member function would mean changing the class declaration. I prefer to keep the change inside this source file. The cache members are mutable and reachable from both const member functions, so I can bind them into a small file-local LayoutCache struct of references. Its For function holds the comparison and the rebuild that now sit in GetGeneration. Both functions then go through the same check, and neither has its own copy of the rule.

The cache still has one entry, and the extents are part of TextGenerationSettings, so a layout made for one size is never returned for another. When the RectTransform is 100 by 100 and rect is also 100 by 100, with its corner at (-50, -50) for example, the settings are equal and the entry is reused. The corner is not part of the key, and that is right, because it only shifts the finished glyphs. When the sizes do differ, a caller that alternates between drawing and GetGeneration causes a rebuild at each switch. I accept that cost, because a second entry would need more members for what is probably a rare situation.

The single entry has one consequence that a caller can notice. A reference returned by GetGeneration already changes its contents at the next rebuild, and a draw into a rectangle of another size now becomes one more cause of a rebuild. The existing comment warns about rebuilds in general, so I extend it to name this case. A fresh call to GetGeneration still returns the layout for the RectTransform, because the key no longer matches and the layout is made again. GetFontSizeUsed reads its value through such a fresh call, so it keeps its meaning.

The font deserves the same care as the size. Glyph references are only meaningful for the font that produced them, and PopulateMesh currently asks GetFont a second time after the layout. Since the settings now exist as a local value there, I take the font from s.font. The glyph images then come from the very font that the layout used. The font itself is the same one as before, as Settings fills that pointer from GetFont, so this changes no output.

Two small helpers make the rule about rectangles easier to see. TextRectSize returns the RectTransform's size or zero, which GetGeneration and GetPreferredHeight both spell out today. GlyphBox turns a glyph's bitmap box into a Rect, starting from the corner of the rectangle that was laid out. Its arithmetic is what the loop does now: with g.size 20 and px 40, the factor k is 0.5, and a bitmap 30 pixels wide becomes 15 units wide. Glyphs without a page are still skipped before it is called.

The preferred sizes stay outside this change. GetPreferredHeight describes the text at the RectTransform's width, which is what callers such as the consent window's focus highlight rely on, and it has no drawing rectangle to consult. The comment at the top of the file does need mending, since it says that drawing simply shares the cached layout. It should now say which size each user of the cache asks for.

A test should fill a mesh twice from the same upper-left text: once with the RectTransform's own rectangle, and once with a rectangle of the same corner and width but 100 units taller. Every quad of the second mesh should sit 100 units higher, provided the text fits in both and best fit is off. A wider rectangle should put a wrapped text on fewer lines. After such a draw, GetLines should still return the lines for the RectTransform, which pins down that the shared entry is keyed by size.

@@ -1,8 +1,9 @@
 /*
  * Lays out a string with TextGenerator and turns the resulting glyphs into textured quads.
  * Settings gathers the public fields into one value, which serves both as the generator's input
- * and as the cache key. Drawing, line listing and the used font size share the cached layout,
- * while the preferred sizes are measured anew at each call.
+ * and as the cache key. Drawing, line listing and the used font size share one cached layout:
+ * drawing asks for the size of the rectangle it is handed, the others for the RectTransform's.
+ * The preferred sizes are measured anew at each call.
  */
 #include "engine/ui/Text.h"
 
@@ -13,6 +14,42 @@
 #include "engine/ui/RectTransform.h"
 
 namespace eng {
+
+namespace {
+
+// The size a text measures itself in; zero for an object without a RectTransform.
+Vector2 TextRectSize(const RectTransform* rt) { return rt ? rt->GetSize() : Vector2(0, 0); }
+
+// A text's one cached layout with the input it was made from, bound to the text's members.
+struct LayoutCache {
+    std::string& text;
+    TextGenerationSettings& settings;
+    TextGeneration& layout;
+    bool& filled;
+
+    // The layout of newText under s, made again only when either differs from the cached input.
+    const TextGeneration& For(const std::string& newText, const TextGenerationSettings& s) const {
+        // The fields can be written without a setter, so changes are found by comparison instead of
+        // a dirty flag. The extents are part of the settings: another rectangle size is a change too.
+        if (!filled || s != settings || newText != text) {
+            layout = TextGenerator::Generate(newText, s);
+            settings = s;
+            text = newText;
+            filled = true;
+        }
+        return layout;
+    }
+};
+
+// Where a glyph's image goes: its bitmap box, scaled from px pixels per em to the em size and placed
+// from the bottom-left corner of `rect`, the rectangle the glyph was laid out in.
+Rect GlyphBox(const Rect& rect, const LaidGlyph& g, const GlyphAtlas::Glyph& img, int px) {
+    float k = g.size / float(px);
+    return Rect{rect.x + g.pen.x + img.left * k, rect.y + g.pen.y + img.bottom * k, img.width * k,
+                img.height * k};
+}
+
+} // namespace
 
 ENG_REFLECT(Text, eng::Graphic) {
     ENG_FIELD(text);
@@ -57,24 +94,16 @@
 }
 
 const TextGeneration& Text::GetGeneration() const {
-    RectTransform* rt = GetRectTransform();
-    TextGenerationSettings s = Settings(rt ? rt->GetSize() : Vector2(0, 0));
-    // The fields can be written without a setter, so changes are found by comparison instead of a
-    // dirty flag. The returned reference shows the new layout after the next rebuild.
-    if (!_hasCache || s != _cachedSettings || text != _cachedText) {
-        _cached = TextGenerator::Generate(text, s);
-        _cachedSettings = s;
-        _cachedText = text;
-        _hasCache = true;
-    }
-    return _cached;
+    const TextGenerationSettings s = Settings(TextRectSize(GetRectTransform()));
+    // The returned reference shows the new layout after the next rebuild, which drawing in a
+    // rectangle of another size causes as well.
+    return LayoutCache{_cachedText, _cachedSettings, _cached, _hasCache}.For(text, s);
 }
 
 float Text::GetPreferredWidth() const { return TextGenerator::PreferredWidth(text, Settings({0, 0})); }
 
 float Text::GetPreferredHeight() const {
-    RectTransform* rt = GetRectTransform();
-    return TextGenerator::PreferredHeight(text, Settings(rt ? rt->GetSize() : Vector2(0, 0)));
+    return TextGenerator::PreferredHeight(text, Settings(TextRectSize(GetRectTransform())));
 }
 
 int Text::GetFontSizeUsed() const { return int(std::lround(GetGeneration().fontSizeUsed)); }
@@ -83,8 +112,12 @@
 
 void Text::PopulateMesh(UiMesh& mesh, const Rect& rect, const UiMeshContext& ctx) const {
     if (!ctx.glyphs) return;
-    const TextGeneration& gen = GetGeneration();
-    const Font& f = GetFont();
+    // Pens count from the corner of the rectangle laid out in, so the layout has to be made for the
+    // size of `rect`, whatever the RectTransform says.
+    const TextGenerationSettings s = Settings(Vector2(rect.width, rect.height));
+    const TextGeneration& gen =
+        LayoutCache{_cachedText, _cachedSettings, _cached, _hasCache}.For(text, s);
+    const Font& f = *s.font; // the glyph references belong to the font laid out with
     Color c = GetDrawColor();
     float scale = ctx.pixelScale > 0 ? ctx.pixelScale : 1.0f;
     for (const LaidGlyph& g : gen.glyphs) {
@@ -94,10 +127,7 @@
         // A glyph without a page has no image to draw. Its place is already part of the other
         // glyphs' pen positions.
         if (!img.page) continue;
-        float k = g.size / float(px);
-        Rect r{rect.x + g.pen.x + img.left * k, rect.y + g.pen.y + img.bottom * k, img.width * k,
-               img.height * k};
-        mesh.push_back(MakeQuad(r, img.uvMin, img.uvMax, c, img.page));
+        mesh.push_back(MakeQuad(GlyphBox(rect, g, img, px), img.uvMin, img.uvMax, c, img.page));
     }
 }
 
